The environment tests check the settings only with both values in the file, and the name stored there is never checked after it is read. Please cover mixed and partial input: one field from a switch and the other from the file, a switch too long or without its value, a file lacking one key, a repeated switch, and a value that exactly fills its field or passes it by one byte. Bare names, missing extensions and existing separators in path building and splitting need cases too. These rules decide which menu directory a user gets, so a regression should fail a test.

The settings test writes a file with both `GL_sys_dir` and `GL_sys_fname`, then passes both `-M` and `-S`. The switches cover both fields at once, so the test shows that they win together. It does not show that the two fields are decided separately. An implementation that ignored the whole file as soon as it met any switch would still satisfy those lines.

The second half of that test has a smaller hole. After `Args({})` and a true result from `ReadSettings`, it checks `GL_sys_dir` and then goes on to `MenuPath`. The file also holds `GL_sys_fname=name`, but nothing there compares the field with that value. The earlier part of the test passed `-Sfile`, so a `ReadSettings` that left the old name in place would keep `file` and go unnoticed. One expectation of `name` closes this, and it is a strong check precisely because the previous value differs.

The header gives me the contract for the rest. Each field takes its switch or its settings value, and the result is true only when both were found and are not empty. A switch without a value, or with one longer than `kEnvFieldMax` bytes, counts as absent. I expect only what follows from those sentences and from the checks already in place, because the tests have to pass with the program as it stands.

For the mixed case I keep one settings file and read it twice. With `-Sfile` alone, the directory must be `/From/ini` in host form and the name must be `file`. With `-M` and `/menu/dir` alone, the directory must be `/menu/dir/` and the name must be `name`. The switch value gains a separator while the settings value is taken as it stands, so the two reads also tell the sources apart. I write the switch values in lower case, because Windows lower-cases them, and this way no `#ifdef` is needed.

An unusable switch is the next case. `FindSwitch` alone can be right while its caller still does the wrong thing with a false result, for example by clearing the field. So one test passes an overlong `-M` and a final `-S` without a value, and expects both settings values and a true result. `-S` has to come last, since a switch takes the following argument as its value when nothing is joined to it.

Partial files need the false result. With only the directory key, `ReadSettings` must return false, yet `GL_sys_dir` still has to hold the value from the file and the name has to be empty. With only the name key it is the other way round. I put a stale value into the missing field first, so that an implementation which merely skips the assignment fails instead of passing by luck.

The missing directory needs some care, because its default depends on whether the program directory holds a menu file or a library. Another test may put such a file beside the test program for a moment, and a parallel run could then disturb mine. I therefore set `Env().programDir` to the scratch directory, which holds neither, and expect an empty directory. `TearDown` assigns `saved_` back to `Env()`, so this does not leak into other tests.

The same setup serves the reverse case. With `MAIN.SST` in the scratch directory the default would be available, and a `GL_sys_dir` from the settings file must still win. Calling `ReadSettings` rather than `EnvInit` matters here, because `EnvInit` fills the program directory again and would discard my value.

The length bound is tested today with `-M/` followed by 300 characters, which is a value of 301 bytes. `kEnvFieldMax` is 256, and a value is refused only when it is longer than that. If someone wrote the comparison as greater-or-equal, a value of 256 bytes would be refused, and the 301-byte case would still pass. The reverse slip, a limit a few bytes too generous, would also go unseen.

So I take both sides of the edge. A value of 256 `x` characters must be found and returned whole, both joined to `-M` and as the next argument. `-M/` followed by 256 characters is a value of 257 bytes, and there `FindSwitch` must return false and leave `v` as `kept`. The 301-byte value stays in the loop, so no existing check is lost. The sizes come from the constant, so the cases follow it if it ever changes.

Repeated switches get one short test: `-Sone` followed by `-Stwo` must give `one`, since the header promises the first. I do not combine repetition with an unusable first switch. The wording probably means that the second one is then taken, but that is an inference, and I would rather not fix it in a test.

For paths, the existing split cases have a directory every time, and the one with a name also has an extension. I add a bare `MAIN.SST`, which must empty a stale directory, and `/work/menu.d/MAIN`, where the only dot belongs to the directory. I also add a name containing the double-byte character with trail byte 0x5C, where a naive search would split in the middle of the character. `MenuPath` gets a directory that already ends in a separator and a name without an extension. The path helpers get a bare name, a bare directory, a repeated `AddTrailingSeparator` and a `RemoveTrailingSeparator` with nothing to remove. I leave out the root directory, because removing its only separator is a case I would want to check separately.

Several tests now need a settings file, so its name and section header belong in one fixture helper that takes the key lines. I considered a helper with two parameters, one per key, but it could not express a missing key without a special value. Raw lines keep each test explicit. I also prefer separate tests to one large table, because a failure then names the rule that broke and each test writes its file just once.

The file uses `std::string` and `std::vector` directly but does not include their headers itself, and the new cases lean on both further, so I include them. Only test code changes. On Windows the helper writes to the same settings path as before, which the fixture's `TearDown` should already clean up.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/paths.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,10 @@
     a.insert(a.begin(), "quarvel");
     StoreArguments(static_cast<int>(a.size()), a.data());
   }
+  // Writes the settings file: its section header, then `lines` ("key=value\n" each).
+  void WriteSettings(const std::string& lines) {
+    WriteFile(settings_ + "TOVLIN.INI", "[Tovlin]\n" + lines);
+  }
   TempDir dir_;
   std::string settings_;  // where the settings file is read from
   bool had_xdg_ = false;
@@ -75,7 +81,7 @@
 }
 
 TEST_F(EnvTest, SwitchesWinOverSettingsAndMatchExactly) {
-  WriteFile(settings_ + "TOVLIN.INI", "[Tovlin]\nGL_sys_dir=" + HostPath("/From/ini") + "\nGL_sys_fname=name\n");
+  WriteSettings("GL_sys_dir=" + HostPath("/From/ini") + "\nGL_sys_fname=name\n");
   const std::string other = "-m" + HostPath("/lower"), menu = "-M" + HostPath("/Menu/Dir");
   Args({other.c_str(), menu.c_str(), "-Sfile"});
   EXPECT_TRUE(EnvInit());
@@ -89,9 +95,68 @@
   Args({});
   EXPECT_TRUE(ReadSettings());
   EXPECT_EQ(Env().GL_sys_dir, HostPath("/From/ini"));  // a settings value is taken as it stands
+  EXPECT_EQ(Env().GL_sys_fname, "name");               // no longer the switch's "file"
   EXPECT_EQ(MenuPath("A", "SST"), HostPath("/From/ini/A.SST"));
   EXPECT_EQ(MenuPath("A", ".SSV"), HostPath("/From/ini/A.SSV"));
   EXPECT_EQ(MenuPath("", ""), HostPath("/From/ini/"));
+}
+
+TEST_F(EnvTest, EachFieldTakesItsOwnSwitchOrSetting) {
+  WriteSettings("GL_sys_dir=" + HostPath("/From/ini") + "\nGL_sys_fname=name\n");
+  Args({"-Sfile"});
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/From/ini"));
+  EXPECT_EQ(Env().GL_sys_fname, "file");
+
+  const std::string menu = "-M" + HostPath("/menu/dir");
+  Args({menu.c_str()});
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/menu/dir/"));
+  EXPECT_EQ(Env().GL_sys_fname, "name");
+}
+
+TEST_F(EnvTest, AnUnusableSwitchLeavesTheSettingsInForce) {
+  WriteSettings("GL_sys_dir=" + HostPath("/From/ini") + "\nGL_sys_fname=name\n");
+  const std::string longer = "-M/" + std::string(kEnvFieldMax, 'x');
+  Args({longer.c_str(), "-S"});  // too long; without a value
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/From/ini"));
+  EXPECT_EQ(Env().GL_sys_fname, "name");
+}
+
+TEST_F(EnvTest, SettingsWithoutTheNameGiveTheDirectoryAlone) {
+  Args({});
+  Env().GL_sys_fname = "stale";
+  WriteSettings("GL_sys_dir=" + HostPath("/From/ini") + "\n");
+  EXPECT_FALSE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/From/ini"));
+  EXPECT_EQ(Env().GL_sys_fname, "");
+}
+
+TEST_F(EnvTest, SettingsWithoutTheDirectoryGiveTheNameAlone) {
+  Args({});
+  Env().programDir = dir_.path();  // holds no menu file and no library
+  Env().GL_sys_dir = HostPath("/stale/");
+  WriteSettings("GL_sys_fname=name\n");
+  EXPECT_FALSE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, "");
+  EXPECT_EQ(Env().GL_sys_fname, "name");
+}
+
+TEST_F(EnvTest, SettingsWinOverAProgramDirectoryWithAMenuFile) {
+  Args({});
+  Env().programDir = dir_.path();
+  WriteFile(dir_.path() + "MAIN.SST", "x");
+  WriteSettings("GL_sys_dir=" + HostPath("/From/ini") + "\nGL_sys_fname=name\n");
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/From/ini"));
+}
+
+TEST_F(EnvTest, TheFirstOfARepeatedSwitchCounts) {
+  Args({"-Sone", "-Stwo"});
+  std::string v;
+  ASSERT_TRUE(FindSwitch('S', &v));
+  EXPECT_EQ(v, "one");
 }
 
 TEST_F(EnvTest, ASwitchTakesItsValueJoinedOrApart) {
@@ -113,9 +178,21 @@
 #endif
   EXPECT_FALSE(FindSwitch('S', &v));
 
-  // Without a value, or longer than its field: as if absent (never the root directory).
+  // A value may fill its field to the last byte.
+  const std::string fits(kEnvFieldMax, 'x'), full = "-M" + fits;
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{full.c_str()}, std::vector<const char*>{"-M", fits.c_str()}}) {
+    Args(args);
+    v.clear();
+    EXPECT_TRUE(FindSwitch('M', &v));
+    EXPECT_EQ(v, fits);
+  }
+
+  // Without a value, or longer than its field (by one byte, by many): as if absent (never the root directory).
+  const std::string over = "-M/" + std::string(kEnvFieldMax, 'x');
   const std::string longer = "-M/" + std::string(300, 'x');
-  for (const std::vector<const char*>& args : {std::vector<const char*>{"-M"}, std::vector<const char*>{longer.c_str()}}) {
+  for (const std::vector<const char*>& args : {std::vector<const char*>{"-M"}, std::vector<const char*>{over.c_str()},
+                                               std::vector<const char*>{longer.c_str()}}) {
     Args(args);
     v = "kept";
     EXPECT_FALSE(FindSwitch('M', &v));
@@ -137,6 +214,37 @@
   SetMenuDirFromPath("/work/menu/MAIN.SST");
   EXPECT_EQ(Env().GL_sys_dir, "/work/menu/");
   EXPECT_EQ(Env().GL_sys_fname, "MAIN");
+  SetMenuDirFromPath("MAIN.SST");  // no directory: the former one does not stay
+  EXPECT_EQ(Env().GL_sys_dir, "");
+  EXPECT_EQ(Env().GL_sys_fname, "MAIN");
+  SetMenuDirFromPath(HostPath("/work/menu.d/MAIN"));  // the dot is the directory's
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/work/menu.d/"));
+  EXPECT_EQ(Env().GL_sys_fname, "MAIN");
+  SetMenuDirFromPath(HostPath("/work/b\x95\x5c" "c.SST"));
+  EXPECT_EQ(Env().GL_sys_dir, HostPath("/work/"));
+  EXPECT_EQ(Env().GL_sys_fname, "b\x95\x5c" "c");
+}
+
+TEST_F(EnvTest, MenuPathAddsOnlyWhatIsNeeded) {
+  Env().GL_sys_dir = HostPath("/menu/");
+  EXPECT_EQ(MenuPath("A", "SST"), HostPath("/menu/A.SST"));  // no second separator
+  EXPECT_EQ(MenuPath("A", ""), HostPath("/menu/A"));         // no "." without an extension
+}
+
+TEST(Paths, APartThatIsMissingIsEmpty) {
+  EXPECT_EQ(DirectoryPart("name"), "");
+  EXPECT_EQ(NamePart("name"), "name");
+  EXPECT_EQ(DirectoryPart(HostPath("/a/")), HostPath("/a/"));
+  EXPECT_EQ(NamePart(HostPath("/a/")), "");
+}
+
+TEST(Paths, TrailingSeparatorIsNeitherDoubledNorMissed) {
+  std::string p = HostPath("/menu");
+  RemoveTrailingSeparator(p);
+  EXPECT_EQ(p, HostPath("/menu"));
+  AddTrailingSeparator(p);
+  AddTrailingSeparator(p);
+  EXPECT_EQ(p, HostPath("/menu/"));
 }
 
 TEST(Paths, TrailingSeparatorRespectsDoubleByteCharacters) {
